When a volume sensor uses the precise method and collects all hits, a component that the collision test finds is missing from the hit list, even if it is the only thing reaching into the box. The list should contain that component too, once, alongside the nodes found fully inside. Otherwise anyone reading the hits takes an occupied box for an empty one. Single-hit reporting should stay as it is.

Under the precise method, the tree is walked with FullyInside first. If hits_ then holds something, found becomes the component of hits_[0]; otherwise found is the answer of CollideBox(testParent_). After that, allHits_ leads to an early return, because the result is meant to be the content of hits_. The collision answer lives only in found, so in this mode it is computed and thrown away. When something does lie fully inside, the collision test does not run at all, so a part reaching through the wall next to it goes unnoticed.

Take a box from 0 to 10 on each axis, with a single cube that is within the box on y and z and spans 8 to 12 on x. The cube is not fully inside, so hits_ is empty after the walk. CollideBox should answer the cube's component, yet the list still has 0 entries at the return. With the new behaviour it has 1. If a second component's cube spanning 2 to 4 on every axis is added, the present list has 1 entry and the collision test is skipped. The new list has 2, provided CollideBox answers the first cube's component.

I therefore run CollideBox when all hits are wanted or when the walk found nothing, and I enter its answer in hits_ if allHits_ is set. Walking the tree with Intersect instead would be simpler, but it would accept parts whose bounding box overlaps the sensor box while their geometry does not, and avoiding that is the point of the precise method. CollideBox answers one component per call, the first it collides with, so the list gains at most one entry per run. The price is a collision test on every all-hits run under the precise method, including runs where the walk already found something.

The collision answer is a component rather than the node that was touched. As rSimResource is itself an rSimNode, it can stand in the list directly, and readers of GetHits must expect a component's root node there. A component may already have a node in the list, for example when one of its meshes is fully inside and another crosses the wall, or when a part inside touches a face. I compare GetResource() of the entries with found, so such a component is not entered again.

The lookup of hits_[0] is needed only for Report, so it can move behind the all-hits return and serve both branches. Its rASSERT then no longer runs in all-hits mode, where the value was unused anyway. For a single hit, the collision test still runs only after an empty walk, and Report receives the same component as before. The description at the top of the file has to mention the additional case. Tests should pin down the lone crossing part, the crossing part beside an enclosed one, a component that is both enclosed and colliding, and an unchanged single report.

@@ -2,9 +2,10 @@
  * Detects components whose meshes reach into a box spanned by the positions of two frames.
  * ProcessVolume sets the box and empties the hit list, then TraverseNode walks the node tree from
  * the world root and compares mesh bounding boxes with it through PolyMeshBBoxTest. The precise
- * method adds a collision test when no mesh lies fully inside. The first hit goes to Report,
- * unless all hits are wanted, in which case they stay in the list. The same two frames place the
- * drawn box, which is refreshed independently of detection.
+ * method adds a collision test when no mesh lies fully inside or when all hits are wanted. The
+ * first hit goes to Report, unless all hits are wanted, in which case they stay in the list, the
+ * component found by the collision test included. The same two frames place the drawn box, which
+ * is refreshed independently of detection.
  */
 #include "simulation/functionality/rsimvolumesensor.h"
 
@@ -104,21 +105,25 @@
     methodVar_.SetValue(FullyInside);
     TraverseNode(world, methodVar_.GetValue());
     methodVar_.SetValue(method);
-    if (hits_.Count() > 0) {
-      found = hits_[0]->GetResource();
-      rASSERT(found);
-    } else {
-      found = CollideBox(testParent_);
+    // A part reaching through the wall of the box is found by the collision test only. With all
+    // hits wanted it belongs in the list next to the parts fully inside, so the test runs then too.
+    if (allHits_ || hits_.Count() == 0) found = CollideBox(testParent_);
+    if (allHits_ && found) {
+      // The collision test answers a component, which stands in the list as its own root node. A
+      // component that already has a node in the list is not entered again.
+      bool listed = false;
+      for (int i = 0; i < hits_.Count() && !listed; ++i) listed = hits_[i]->GetResource() == found;
+      if (!listed) hits_.Add(found);
     }
   } else {
     TraverseNode(world, method);
-    if (hits_.Count() > 0) {
-      found = hits_[0]->GetResource();
-      rASSERT(found);
-    }
   }
   // With all hits wanted the result is the content of hits_, and no single component is reported.
   if (allHits_) return;
+  if (hits_.Count() > 0) {
+    found = hits_[0]->GetResource();
+    rASSERT(found);
+  }
   Report(found);
 }
 
